The hidraw tests never have two emulated controllers open at the same time. The helper that opens a device picks the first entry for a product id, so with two joysticks plugged it cannot reach the second one. A mix-up between controllers would therefore go unnoticed. Please cover several controllers plugged side by side: how they are listed, which one a logged transfer belongs to, and whether records, stalls, short answers, unplugging, rebooting and refused access stay with the controller concerned. The existing checks should remain as they are.

The weak point is `open(int productId)`. It enumerates by vendor and product id and opens `list->path`, which is the path of the first entry. Its comment justifies this with the wheel, whose two entries carry the same node path. That holds for one wheel, but not for two controllers of one kind, which share vendor and product id and differ only in their nodes.

Take two joysticks on `/dev/hidraw0` and `/dev/hidraw1` as an example. Under the present lines, two calls of `open(JOYSTICK)` both take the first entry, so both handles lead to the same node, whichever of the two is listed first. A test written with them would send everything to one controller and could not tell whether the other had been affected.

`VirtualController` already has what is needed to address one device. `plug()` returns an id, and `hidrawNode(id)` gives the node of that id. I therefore want an `openNode(int id)` next to `open()`. In the same example, `openNode(first)` and `openNode(second)` open the two different nodes.

The alternative would be to give `open()` an index into the enumeration. I decide against it, because a controller may contribute more than one entry and nothing in the code promises the order. A test would then have to guess which entry belongs to which id. Serial numbers could also tell devices apart, but I would have to assume how the runner assigns them to a second device.

Both ways of opening need the same bookkeeping: a handle that opens goes into `devices`, so that `cleanup()` closes it even when a check returns early. I move that into `openPath()`, which both helpers use. It returns null for an empty path, which covers an enumeration that finds nothing as well as a controller without a hidraw node. `open()` now copies the path before it frees the list, because the opening happens afterwards.

The access test currently opens the granted node itself and appends the handle to `devices` by hand. With `openNode(id)` that special case goes away, and the comment in `cleanup()` about handles added by a test has to change with it. The checks that the denied node refuses to open still call `hid_open_path()` directly.

For the listing I compare sets of nodes rather than positions. `listedNodes()` collects each path once and sorts the result, so the wheel's two entries count as one node and the enumeration order does not matter. `nodesOf()` builds the expected list from the ids and sorts it in the same way. With two joysticks and a wheel plugged, the joystick product id must give two nodes, the wheel's must give one, and product id 0 must give three.

The log test uses two wheels, because their product ids are equal and only `Transfer::id` can separate them. After `clearLog()` I read report 0x25 from the first wheel, read it from the second, and save on the first. The three entries must then carry the ids first, second, first. The save comes last on purpose, since it probably leaves the controller busy and I do not want a later read to depend on that.

For records, `writeRecord()` gives each joystick its own 512-byte pattern in working and permanent memory, and report 0x21 must return the matching one through each handle. Then I send two block writes with their packets alternating between the joysticks. Each working copy must end up with its own new record, which would fail if the chunks of the two writes were collected in one place. The permanent copies must still hold the initial patterns, because nothing saves them.

For faults, one joystick stalls the command report 0x20 and the other answers with 10 bytes. Reading 0x25 must give 64 from the first and 10 from the second, and 64 from the second once `short=off` is set. A save must then fail with -1 on the first and return 65 on the second. The log ties the -32 to the stalling joystick's id, and that joystick must not be busy. I keep to option values whose meaning the runner's own descriptions support, and again do the reads before the saves.

Unplugging is the case where two of a kind matter most. After `unplug(first)` the first handle must fail, the second must still answer with 64 bytes, and only the second node may be listed. After `replug(first)` both nodes are listed again. The old handle stays dead, and a fresh `openNode(first)` works. I do not assume that the node returns under its former path, so the expected list is asked for anew.

The reboot case pairs a joystick with a wheel, so that `open(JOYSTICK)` can find the returning joystick without ambiguity. While the joystick is away the wheel must answer, and afterwards it must still answer on the same node. Before looking for the new node I ask `isPlugged()`, because an answer from the runner's main loop comes after the old nodes are gone, and opening a dead node that is still listed can crash hidapi 0.13. The wait is a retry of up to 5000 ms rather than a fixed sleep.

For access, two wheels start with one denied and one open, and then the permissions are swapped. Each opening must follow the permission of its own wheel both times. Testing both directions rules out a refusal that depends on which wheel was plugged first.

One assumption deserves a check when this first runs: that the runner accepts two devices of the same kind. The interface works with ids throughout and states no such limit, so I expect it to. I leave out a delayed controller beside a prompt one, because these calls run one after another and the prompt one's answer would prove little about the delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated controllers as hidapi's hidraw backend sees them through the kernel's HID
 // driver: enumeration, feature reports as the driver turns them into control transfers, the
-// faults, nodes that come and go, and refused access.
+// faults, nodes that come and go, and refused access, for one controller alone and for several
+// side by side.
 #include "blockpackets.h"
 #include "virtualcontroller.h"
 
@@ -30,15 +31,30 @@
     void cleanupTestCase();
 
     void enumeratesWithItsStrings();
+    void twoOfAKindAreListedApart();
     void featureReportsBecomeTheDriversTransfers();
+    void transfersNameTheirController();
     void blockWriteReachesWorkingMemory();
+    void recordsStayWithTheirController();
     void faultsShowAsTheKernelGivesThem();
+    void faultsStayWithTheirController();
     void delayBeyondTheKernelTimeoutTimesOut();
     void nodesComeAndGoWithTheDevice();
+    void unpluggingLeavesTheOtherNode();
+    void rebootLeavesTheOtherController();
     void deniedAccessRefusesOpening();
+    void deniedAccessStaysWithItsController();
 
 private:
+    // The first controller of a kind, found by enumeration.
     hid_device *open(int productId);
+    // One particular controller, for tests that plug several of a kind.
+    hid_device *openNode(int id);
+    hid_device *openPath(const QByteArray &path);
+    // The nodes hidapi lists for a product id, and those the runner reports for some controllers;
+    // both sorted, so that they compare.
+    QStringList listedNodes(int productId);
+    QStringList nodesOf(const QList<int> &ids);
     int get(hid_device *device, int reportId, QByteArray *reply = nullptr);
     int send(hid_device *device, const QByteArray &packet);
 
@@ -66,7 +82,7 @@
 
 void TestVirtualControllerHidraw::cleanup()
 {
-    // Every handle that open() or a test added is closed here, including ones whose device has
+    // Every handle that openPath() returned is closed here, including ones whose device has
     // since been unplugged.
     for (hid_device *device : devices)
         hid_close(device);
@@ -82,14 +98,50 @@
 hid_device *TestVirtualControllerHidraw::open(int productId)
 {
     // Only the first entry is opened; for the wheel both entries carry the same node path, so
-    // taking the first loses nothing.
+    // taking the first loses nothing while one controller of the kind is plugged.
     hid_device_info *list = hid_enumerate(VENDOR, quint16(productId));
-    hid_device *device = list ? hid_open_path(list->path) : nullptr;
-    // The path is only needed until hid_open_path() returns, so the list is freed straight after.
+    // Copied, because the path belongs to the list.
+    const QByteArray path = list ? QByteArray(list->path) : QByteArray();
     hid_free_enumeration(list);
+    return openPath(path);
+}
+
+hid_device *TestVirtualControllerHidraw::openNode(int id)
+{
+    return openPath(controller.hidrawNode(id).toLocal8Bit());
+}
+
+// Null for an empty path, which stands for a controller without a node.
+hid_device *TestVirtualControllerHidraw::openPath(const QByteArray &path)
+{
+    hid_device *device = path.isEmpty() ? nullptr : hid_open_path(path.constData());
     if (device)
         devices << device;
     return device;
+}
+
+QStringList TestVirtualControllerHidraw::listedNodes(int productId)
+{
+    QStringList nodes;
+    hid_device_info *list = hid_enumerate(VENDOR, quint16(productId));
+    // A controller with several top-level collections has several entries but one node.
+    for (const hid_device_info *entry = list; entry; entry = entry->next) {
+        const QString node = QString::fromLocal8Bit(entry->path);
+        if (!nodes.contains(node))
+            nodes << node;
+    }
+    hid_free_enumeration(list);
+    nodes.sort();
+    return nodes;
+}
+
+QStringList TestVirtualControllerHidraw::nodesOf(const QList<int> &ids)
+{
+    QStringList nodes;
+    for (int id : ids)
+        nodes << controller.hidrawNode(id);
+    nodes.sort();
+    return nodes;
 }
 
 int TestVirtualControllerHidraw::get(hid_device *device, int reportId, QByteArray *reply)
@@ -154,6 +206,19 @@
     QCOMPARE(QString::fromWCharArray(text), QStringLiteral("Kestrov Wheel PRO"));
 }
 
+void TestVirtualControllerHidraw::twoOfAKindAreListedApart()
+{
+    const int first = controller.plug(QStringLiteral("joystick"));
+    const int second = controller.plug(QStringLiteral("joystick"));
+    const int wheel = controller.plug(QStringLiteral("wheel"));
+    // The joysticks share vendor and product id, but not the node.
+    QVERIFY(controller.hidrawNode(first) != controller.hidrawNode(second));
+    QCOMPARE(listedNodes(JOYSTICK), nodesOf({first, second}));
+    QCOMPARE(listedNodes(WHEEL), nodesOf({wheel}));
+    // Product id 0 matches both kinds.
+    QCOMPARE(listedNodes(0), nodesOf({first, second, wheel}));
+}
+
 void TestVirtualControllerHidraw::featureReportsBecomeTheDriversTransfers()
 {
     const int id = controller.plug(QStringLiteral("wheel,firmware=241200"));
@@ -198,6 +263,29 @@
     QVERIFY(controller.events().isEmpty());
 }
 
+void TestVirtualControllerHidraw::transfersNameTheirController()
+{
+    const int first = controller.plug(QStringLiteral("wheel"));
+    const int second = controller.plug(QStringLiteral("wheel"));
+    hid_device *firstWheel = openNode(first);
+    hid_device *secondWheel = openNode(second);
+    QVERIFY(firstWheel && secondWheel);
+    QVERIFY(controller.clearLog());
+    QCOMPARE(get(firstWheel, 0x25), 64);
+    QCOMPARE(get(secondWheel, 0x25), 64);
+    QCOMPARE(send(firstWheel, commandPacket(2)), 65);
+
+    const QList<Transfer> transfers = controller.transfers();
+    QCOMPARE(transfers.size(), 3);
+    // The product id is the same throughout; only the device id tells the wheels apart.
+    for (const Transfer &transfer : transfers)
+        QCOMPARE(transfer.productId, WHEEL);
+    QCOMPARE(transfers.at(0).id, first);
+    QCOMPARE(transfers.at(1).id, second);
+    QCOMPARE(transfers.at(2).id, first);
+    QVERIFY(transfers.at(2).isSet());
+}
+
 void TestVirtualControllerHidraw::blockWriteReachesWorkingMemory()
 {
     // write-busy-ms=0: no busy time follows the block write.
@@ -215,6 +303,43 @@
     QByteArray reply;
     QCOMPARE(get(joystick, 0x21, &reply), 512);
     QCOMPARE(reply, record);
+}
+
+void TestVirtualControllerHidraw::recordsStayWithTheirController()
+{
+    const QString hardware = QStringLiteral("hardware");
+    const int first = controller.plug(QStringLiteral("joystick,write-busy-ms=0"));
+    const int second = controller.plug(QStringLiteral("joystick,write-busy-ms=0"));
+    hid_device *firstJoystick = openNode(first);
+    hid_device *secondJoystick = openNode(second);
+    QVERIFY(firstJoystick && secondJoystick);
+
+    // Each starts with a record of its own, in working and permanent memory.
+    const QByteArray firstOld = patternRecord(512, 1);
+    const QByteArray secondOld = patternRecord(512, 2);
+    QVERIFY(controller.writeRecord(first, hardware, firstOld));
+    QVERIFY(controller.writeRecord(second, hardware, secondOld));
+    QByteArray reply;
+    QCOMPARE(get(firstJoystick, 0x21, &reply), 512);
+    QCOMPARE(reply, firstOld);
+    QCOMPARE(get(secondJoystick, 0x21, &reply), 512);
+    QCOMPARE(reply, secondOld);
+
+    // Two block writes with their packets alternating: neither may pick up the other's chunks.
+    const QByteArray firstNew = patternRecord(512, 3);
+    const QByteArray secondNew = patternRecord(512, 4);
+    const QList<QByteArray> firstPackets = blockPackets(17, firstNew);
+    const QList<QByteArray> secondPackets = blockPackets(17, secondNew);
+    QCOMPARE(firstPackets.size(), secondPackets.size());
+    for (int i = 0; i < firstPackets.size(); ++i) {
+        QCOMPARE(send(firstJoystick, firstPackets.at(i)), 65);
+        QCOMPARE(send(secondJoystick, secondPackets.at(i)), 65);
+    }
+    QCOMPARE(controller.readRecord(first, hardware, false), firstNew);
+    QCOMPARE(controller.readRecord(second, hardware, false), secondNew);
+    // Nothing was saved, so the permanent copies are still the old ones.
+    QCOMPARE(controller.readRecord(first, hardware, true), firstOld);
+    QCOMPARE(controller.readRecord(second, hardware, true), secondOld);
 }
 
 void TestVirtualControllerHidraw::faultsShowAsTheKernelGivesThem()
@@ -242,6 +367,30 @@
     QCOMPARE(transfers.at(3).result, -32);
 }
 
+void TestVirtualControllerHidraw::faultsStayWithTheirController()
+{
+    const int first = controller.plug(QStringLiteral("joystick,stall=0x20"));
+    const int second = controller.plug(QStringLiteral("joystick,short=10"));
+    hid_device *stalling = openNode(first);
+    hid_device *shortened = openNode(second);
+    QVERIFY(stalling && shortened);
+    QCOMPARE(get(stalling, 0x25), 64);
+    QCOMPARE(get(shortened, 0x25), 10);
+    // Mending the second leaves the first one's stall in place.
+    QVERIFY(controller.set(second, QStringLiteral("short=off")));
+    QCOMPARE(get(shortened, 0x25), 64);
+    QVERIFY(controller.clearLog());
+    QCOMPARE(send(stalling, commandPacket(2)), -1);
+    QCOMPARE(send(shortened, commandPacket(2)), 65);
+    QVERIFY(!controller.isBusy(first)); // only the second took the save
+    const QList<Transfer> transfers = controller.transfers();
+    QCOMPARE(transfers.size(), 2);
+    QCOMPARE(transfers.at(0).id, first);
+    QCOMPARE(transfers.at(0).result, -32);
+    QCOMPARE(transfers.at(1).id, second);
+    QVERIFY(transfers.at(1).succeeded());
+}
+
 void TestVirtualControllerHidraw::delayBeyondTheKernelTimeoutTimesOut()
 {
     // The answer comes 5500 ms late, longer than the kernel's HID driver waits on a control
@@ -293,6 +442,48 @@
     QCOMPARE(get(rebooted, 0x25), 64);
 }
 
+void TestVirtualControllerHidraw::unpluggingLeavesTheOtherNode()
+{
+    const int first = controller.plug(QStringLiteral("joystick"));
+    const int second = controller.plug(QStringLiteral("joystick"));
+    hid_device *before = openNode(first);
+    hid_device *other = openNode(second);
+    QVERIFY(before && other);
+    QVERIFY(controller.unplug(first));
+    QCOMPARE(get(before, 0x25), -1);
+    QCOMPARE(get(other, 0x25), 64);
+    QCOMPARE(listedNodes(JOYSTICK), nodesOf({second}));
+    QVERIFY(controller.replug(first));
+    QCOMPARE(listedNodes(JOYSTICK), nodesOf({first, second}));
+    hid_device *after = openNode(first);
+    QVERIFY(after);
+    QCOMPARE(get(after, 0x25), 64);
+    QCOMPARE(get(before, 0x25), -1);
+    QCOMPARE(get(other, 0x25), 64);
+}
+
+void TestVirtualControllerHidraw::rebootLeavesTheOtherController()
+{
+    const int joystickId = controller.plug(QStringLiteral("joystick,reboot-ms=50"));
+    const int wheelId = controller.plug(QStringLiteral("wheel"));
+    hid_device *joystick = open(JOYSTICK);
+    hid_device *wheel = open(WHEEL);
+    QVERIFY(joystick && wheel);
+    const QString wheelNode = controller.hidrawNode(wheelId);
+    QCOMPARE(send(joystick, commandPacket(1)), 65);
+    QCOMPARE(get(joystick, 0x25), -1);
+    QCOMPARE(get(wheel, 0x25), 64);
+    // Any answer from the runner's main loop comes after the old nodes are gone; opening a dead
+    // node that is still listed can crash hidapi 0.13.
+    controller.isPlugged(joystickId);
+    hid_device *rebooted = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(rebooted || (rebooted = open(JOYSTICK)), 5000);
+    QCOMPARE(get(rebooted, 0x25), 64);
+    // The wheel kept its node, and its handle still works.
+    QCOMPARE(controller.hidrawNode(wheelId), wheelNode);
+    QCOMPARE(get(wheel, 0x25), 64);
+}
+
 void TestVirtualControllerHidraw::deniedAccessRefusesOpening()
 {
     // access=denied refuses opening the node while the device stays plugged and its node exists.
@@ -302,15 +493,26 @@
     // The node path is opened directly; no enumeration is needed to show the refusal.
     QVERIFY(!hid_open_path(node.constData()));
     QVERIFY(controller.set(id, QStringLiteral("access=granted")));
-    hid_device *wheel = hid_open_path(node.constData());
+    hid_device *wheel = openNode(id);
     QVERIFY(wheel);
-    // Opened without open(), so the handle is added by hand for cleanup() to close.
-    devices << wheel;
     // An open handle stays usable when access is taken away, as with file permissions.
     QVERIFY(controller.set(id, QStringLiteral("access=denied")));
     QVERIFY(!hid_open_path(node.constData()));
     QCOMPARE(get(wheel, 0x25), 64);
 }
 
+void TestVirtualControllerHidraw::deniedAccessStaysWithItsController()
+{
+    const int first = controller.plug(QStringLiteral("wheel,access=denied"));
+    const int second = controller.plug(QStringLiteral("wheel"));
+    QVERIFY(!openNode(first));
+    QVERIFY(openNode(second));
+    // The other way round, so that the order of plugging cannot decide it.
+    QVERIFY(controller.set(first, QStringLiteral("access=granted")));
+    QVERIFY(controller.set(second, QStringLiteral("access=denied")));
+    QVERIFY(openNode(first));
+    QVERIFY(!openNode(second));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualControllerHidraw)
 #include "tst_vc_hidraw.moc"
